The scratch memory tests depend on what the thread happens to have kept from earlier work. If an earlier test leaves a large enough block, the case that should overflow to the heap can fail although nothing is broken. The reuse case also passes its "block of its own" check if that block was never mapped, and the small-request case does not control whether a block is kept. Each test should start from a known state, check that its blocks are really mapped, and leave nothing kept.

TScratchMemory keeps its block, when the work is done, for the next piece of work on the same thread that fits in it. That is the behaviour under test, but it is also state that outlives each test. The tests are plain TEST cases with no setup, so each one starts with whatever block the thread last kept. If other tests in the same program sort many nodes before these run, that block can be much larger than the ones requested here.

The overflow test is the one that can actually break. Its block is 2 large pages, 4 MiB, and it expects a further request of 4 MiB to land outside the range from first to first + block. Suppose the thread already keeps 8 MiB and the arena spans the whole kept block, which it probably does. The first piece is 3 bytes, the aligned piece starts at offset 64 and ends at 2 MiB + 64, and the next 4 MiB still fits behind it. Then beyond is first + 2 MiB + 64, which is neither past first + block nor wholly before first, so the EXPECT_TRUE fails on correct code. With nothing kept at the start, the block is mapped for the test and rounded up to 4 MiB, the last request cannot fit, and it comes from the heap as the comment says.

The reuse test has the opposite weakness, because it can pass without showing anything. It never asks whether its objects are mapped. If the system refuses the mapping for inner, Resource() is new_delete_resource() and the 16 bytes come from the heap. That address differs from again, so EXPECT_NE passes although inner has no block of its own, and the bytes are never freed. I want Mapped() asserted on all three objects before anything is allocated from them. I also want ScratchMemoryKeptBytes() checked between the two scopes, so that a block that was not kept is reported there and not only as an address mismatch. I compare with EXPECT_GE, because what matters to the next request is that the kept block is large enough.

The small-request test is weak in a different way. Run alone it sees no kept block, and run after its neighbours it probably sees one, yet the second situation is the more interesting, since a kept block could easily hold 1000 bytes. Clearing the state before each test would lose that case altogether, so the test has to produce both situations itself. It runs the three sizes once with nothing kept and once after a mapped object of two large pages has gone, and it asserts which situation it is in before each round. The expectations stay the same: Mapped() is false and the resource is the heap.

For the starting state I use a fixture that calls ReleaseScratchMemory() in SetUp and asserts that ScratchMemoryKeptBytes() is 0. The alternative is to make the overflow request bigger than any block likely to be kept, but that only moves the threshold and still leaves the result to test order. Releasing in TearDown as well means these tests do not pass their own blocks on to later ones. A fixture named ScratchMemoryTest with TEST_F keeps the suite and test names, so existing filters still match.

Both functions come from the header the file already includes, so no new include is needed. The kept block belongs to the calling thread, and SetUp, the test body and TearDown run on the same thread, so the release reaches the right block. TearDown runs after the body's objects are destroyed, which means no arena is still using the memory. The existing checks all remain, and the heap comment in the overflow test should say why the block has no spare room.

@@ -9,7 +9,18 @@
 
 #include "framework/scratch_memory.h"
 
-TEST(ScratchMemoryTest, ALargeBlockHandsOutAlignedPiecesThenTheHeap) {
+// Each test starts with no block kept on the thread: a larger one left by earlier work would serve
+// here too, with room for what should come from the heap. None is left to the tests after it.
+class ScratchMemoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ReleaseScratchMemory();
+        ASSERT_EQ(ScratchMemoryKeptBytes(), 0u);
+    }
+    void TearDown() override { ReleaseScratchMemory(); }
+};
+
+TEST_F(ScratchMemoryTest, ALargeBlockHandsOutAlignedPiecesThenTheHeap) {
     constexpr size_t block = 2 * TScratchMemory::LargePage;
     TScratchMemory memory(block - 100);  // rounded up to whole large pages
     ASSERT_TRUE(memory.Mapped());
@@ -21,7 +32,8 @@
     EXPECT_GE(aligned, first + 3);
     EXPECT_LE(aligned + block / 2, first + block);
     std::memset(aligned, 0x5A, block / 2);
-    // More than the block has left: the heap, still usable and never overlapping the block.
+    // More than the block, mapped for this test alone, has left: the heap, still usable and never
+    // overlapping the block.
     auto* beyond = static_cast<char*>(resource->allocate(block, 16));
     EXPECT_TRUE(beyond + block <= first || beyond >= first + block);
     std::memset(beyond, 0xA5, block);
@@ -31,28 +43,40 @@
     resource->deallocate(first, 3, 1);
 }
 
-TEST(ScratchMemoryTest, TheBlockServesTheNextRequestItCanHold) {
+TEST_F(ScratchMemoryTest, TheBlockServesTheNextRequestItCanHold) {
     constexpr size_t block = 3 * TScratchMemory::LargePage;
     void* first = nullptr;
     {
         TScratchMemory memory(block);
+        ASSERT_TRUE(memory.Mapped());
         first = memory.Resource()->allocate(block, 64);
         std::memset(first, 1, block);
     }
+    EXPECT_GE(ScratchMemoryKeptBytes(), block);
     {
         TScratchMemory memory(block - TScratchMemory::LargePage);
+        ASSERT_TRUE(memory.Mapped());
         void* again = memory.Resource()->allocate(16, 16);
         EXPECT_EQ(again, first);
         // A second piece of work at the same time gets a block of its own.
         TScratchMemory inner(block);
+        ASSERT_TRUE(inner.Mapped());
         EXPECT_NE(inner.Resource()->allocate(16, 16), again);
     }
 }
 
-TEST(ScratchMemoryTest, ASmallRequestUsesTheHeap) {
-    for (size_t bytes : {size_t(0), size_t(1000), TScratchMemory::LargePage - 1}) {
-        TScratchMemory memory(bytes);
-        EXPECT_FALSE(memory.Mapped()) << bytes;
-        EXPECT_EQ(memory.Resource(), std::pmr::new_delete_resource()) << bytes;
+TEST_F(ScratchMemoryTest, ASmallRequestUsesTheHeap) {
+    // With no block kept, and with one kept that could hold the request.
+    for (bool kept : {false, true}) {
+        if (kept) {
+            TScratchMemory large(2 * TScratchMemory::LargePage);
+            ASSERT_TRUE(large.Mapped());
+        }
+        ASSERT_EQ(ScratchMemoryKeptBytes() != 0, kept);
+        for (size_t bytes : {size_t(0), size_t(1000), TScratchMemory::LargePage - 1}) {
+            TScratchMemory memory(bytes);
+            EXPECT_FALSE(memory.Mapped()) << bytes << ", kept " << kept;
+            EXPECT_EQ(memory.Resource(), std::pmr::new_delete_resource()) << bytes << ", kept " << kept;
+        }
     }
 }
